Rainbowize can colour text in four ways: standard steps, random steps, random hex values and random colour names. The check that FONT tags go around the right units runs with standard steps only, and nothing confirms that the rest of the text survives unchanged. The random hex check would even pass if no colours came out at all.

Please extend the tests so that tag placement, preserved text and repeatable output for one seed are checked in all four ways. Also cover empty text and text made only of tags, which must come back unchanged.

Rainbowize takes an Options value, and that value decides where the colours come from. The test's opening comment names the sources: NextColor steps starting from red, random hex values and random colour names. The steps can also be random, because Options has a RandomSteps flag, so there are four ways of choosing a colour. Splitting the text into units and wrapping them in FONT tags should not depend on which of the four is in use.

The present checks do not show this independence. The placement check calls Rainbowize(text, {}, random) once, and an empty Options means standard steps. It then looks at the start and end of the result, counts seven colours and looks for the wrapped emoji. If the branch for random names wrapped a tag, or dropped the line break, this check would still pass. I want the same assertions to run for every way of choosing colours.

A second gap is what happens to the text itself. The check just above joins the units and compares the result with the original text, but that only covers Units. For Rainbowize, a lost letter or entity would go unnoticed as long as the number of FONT tags and the two ends stayed right. The strongest simple statement is that Rainbowize only adds FONT tags, so removing them must give back the original text. For "Hi" the standard output is <FONT COLOR="#210022">H</FONT><FONT COLOR="#430043">i</FONT>, and removing the tags leaves "Hi".

The third gap is in the random hex check. Its loop iterates directly over the list that Colors returns, and every assertion sits inside the loop body. If Rainbowize wrote no COLOR attribute, or wrote it in a form that the pattern in Colors does not match, the list would be empty, the body would run zero times and the check would pass. The text there has 300 characters, so I store the list first and assert that it holds 300 entries. With an empty list the test then stops at 0 against 300, where today it passes.

To cover the four ways I put them in one small table, each entry pairing a short name with its Options value. The alternative is to copy the assertions once per option set, but then the copies can drift apart, and a fifth way would need several places changed. The table uses the values {}, {false, false, true, 255}, {true, false, false, 0} and {true, true, false, 0}. The base 255 in the second one is the same as RgbColor(255, 0, 0), because red sits in the lowest byte of a ColorValue. That way random steps start from red, just as the default does.

Since the assertions now run in a loop, a failure has to say which option set it belongs to. SCOPED_TRACE with the entry's name does that without adding a message to each assertion. All the placement assertions stay as they are inside the loop, including the count of seven. That count follows from the units and not from the colour source, so it is the same for all four entries.

For removing the tags I use a QRegularExpression that matches both the opening and the closing FONT tag, together with QString::remove. It would also remove FONT tags that belong to the input, so the sample text must contain none of its own. I keep this function separate from Colors, because Colors deliberately reads only opening tags with a quoted COLOR value, while the removal has to take the closing tags as well.

Two edge cases need their own test: empty text, and text that consists only of tags. Neither contains anything to colour, and the header says that tags pass through uncoloured. So an empty QString must give an empty result, and "<P><BR></P>" must come back as exactly "<P><BR></P>". I run both with all four option sets, because a random branch that emits a FONT tag before it looks at the first unit would only show up there.

Repeatability is the last point. The opening comment promises that a seed gives repeatable output, and the comparison next to the removeDuplicates check uses random steps only. I add a loop that gives each option set two fresh generators with the same seed and compares the outputs for the 300 characters. The existing comparison stays even though the loop overlaps it, because the generator a that it advances is used again by the following removeDuplicates check. Using separate generators in the loop keeps that state, and the state of random, exactly as it is now.

I do not want to pin the actual random colours. The standard library does not fix how its distributions map generator output to numbers, so a literal colour list for a seed could differ between platforms. Counting colours, restoring the text and comparing two runs avoid that problem, and they follow from what the header and the opening comment already promise. The library code needs no change, and I add one sentence to the opening comment so that a reader knows where the shared list of option sets is.

@@ -2,7 +2,7 @@
  * Checks Rainbow, which splits HTML text into units and wraps each non-tag unit in a FONT tag of
  * its own colour. Colours come from NextColor steps starting from red, from random hex values or
  * from random colour names. The caller's std::mt19937 drives every random choice, so a seed gives
- * repeatable output.
+ * repeatable output. Checks that hold for every way of choosing colours run over AllModes().
  */
 #include "core/rainbow.h"
 
@@ -21,6 +21,25 @@
   static const QRegularExpression font(QStringLiteral("<FONT COLOR=\"([^\"]*)\">"));
   for (auto match = font.globalMatch(html); match.hasNext();) colors << match.next().captured(1);
   return colors;
+}
+
+// The html without its FONT tags.
+QString WithoutFontTags(QString html) {
+  static const QRegularExpression font(QStringLiteral("</?FONT[^>]*>"));
+  return html.remove(font);
+}
+
+// The ways of choosing colours, each with a name for failure messages.
+struct Mode {
+  const char* Name;
+  Options Choice;
+};
+const QList<Mode>& AllModes() {
+  static const QList<Mode> modes{{"standard steps", {}},
+                                 {"random steps", {false, false, true, 255}},
+                                 {"random hex", {true, false, false, 0}},
+                                 {"random names", {true, true, false, 0}}};
+  return modes;
 }
 
 TEST(Rainbow, StandardStepsFromRedStaySixDigits) {
@@ -55,13 +74,28 @@
   EXPECT_EQ(texts.join(QString()), text);
 
   std::mt19937 random(2);
-  const QString html = Rainbowize(text, {}, random);
-  EXPECT_TRUE(html.startsWith("<B><FONT COLOR=")) << html.toStdString();
-  EXPECT_TRUE(html.endsWith("</FONT></B>"));
-  // Seven colours: one for each of the seven non-tag units, the line break included. Tags stay
-  // outside the FONT tags.
-  EXPECT_EQ(Colors(html).size(), 7);
-  EXPECT_TRUE(html.contains(QString::fromUtf8("\">\U0001F600</FONT>")));
+  for (const Mode& mode : AllModes()) {
+    SCOPED_TRACE(mode.Name);
+    const QString html = Rainbowize(text, mode.Choice, random);
+    EXPECT_TRUE(html.startsWith("<B><FONT COLOR=")) << html.toStdString();
+    EXPECT_TRUE(html.endsWith("</FONT></B>"));
+    // Seven colours: one for each of the seven non-tag units, the line break included. Tags stay
+    // outside the FONT tags.
+    EXPECT_EQ(Colors(html).size(), 7);
+    EXPECT_TRUE(html.contains(QString::fromUtf8("\">\U0001F600</FONT>")));
+    // Nothing but FONT tags is added, and nothing is lost.
+    EXPECT_EQ(WithoutFontTags(html), text);
+  }
+}
+
+TEST(Rainbow, TextWithNothingToColourStaysAsItIs) {
+  std::mt19937 random(4);
+  const QString tags = QStringLiteral("<P><BR></P>");
+  for (const Mode& mode : AllModes()) {
+    SCOPED_TRACE(mode.Name);
+    EXPECT_TRUE(Rainbowize(QString(), mode.Choice, random).isEmpty());
+    EXPECT_EQ(Rainbowize(tags, mode.Choice, random), tags);
+  }
 }
 
 TEST(Rainbow, RandomChoices) {
@@ -75,10 +109,18 @@
     EXPECT_NE(name, "White");
   }
   // Random hex colours are six upper-case digits.
-  for (const QString& color : Colors(Rainbowize(text, {true, false, false, 0}, random))) {
+  const QStringList hex = Colors(Rainbowize(text, {true, false, false, 0}, random));
+  ASSERT_EQ(hex.size(), 300);
+  for (const QString& color : hex) {
     EXPECT_TRUE(QRegularExpression("^#[0-9A-F]{6}$").match(color).hasMatch());
     for (int channel = 1; channel < 7; channel += 2)
       EXPECT_NE(color.mid(channel, 2), "FF") << "channels are drawn from 0 to 254";
+  }
+  // In each mode, two generators with the same seed give the same output.
+  for (const Mode& mode : AllModes()) {
+    SCOPED_TRACE(mode.Name);
+    std::mt19937 first(5), second(5);
+    EXPECT_EQ(Rainbowize(text, mode.Choice, first), Rainbowize(text, mode.Choice, second));
   }
   // Random steps from one seed give one sequence; the seed is drawn once per build.
   std::mt19937 a(7), b(7);
